EmsUtilTraced and EmsUtilReport each spell out the same decision about when a call has a report file to write to, and only one of them explains it. State that rule once, so the two cannot drift apart. What callers get must not change.

Both EmsUtilTraced and EmsUtilReport begin with the same conditional expression: if format is not null they call EmsUtilReportFile::Instance(), otherwise they take a null pointer, and then they test the result before touching the arguments. The comment that a null format writes nothing and does not create the instance stands only in EmsUtilTraced. Someone who changes the rule in one function can easily miss the other, and a reader of EmsUtilReport gets no hint that skipping Instance() is deliberate. The functions are meant to differ only in the last argument to Write, false in one and true in the other.

I want the rule and its comment in one small function in the unnamed namespace, FileFor, which takes the format and returns the instance or null. Each public function then declares file in its if condition, which also limits the pointer to the block that uses it. FileFor needs nothing beyond Instance(), which is public, so the class declaration can stay as it is.

I considered going further and moving the call to Write into a shared function that takes a va_list. The variadic functions would then have to call va_start before the instance is obtained. Creating the instance allocates memory and can throw std::bad_alloc, and such an exception would skip va_end. Keeping the lookup ahead of va_start preserves the present order, at the price of leaving the short va_start, Write and va_end sequence in both functions.

EmsUtilReport(nullptr) gives a null file today without calling Instance(), so the block is skipped; FileFor(nullptr) returns null the same way. For EmsUtilTraced("ready\n"), both forms call Instance() once and, if it returns a pointer, pass the format to Write with false. If Instance() returns null, both forms write nothing. A test should pin down that a null format leaves the report file untouched through either function, and that a normal message still carries a time only through EmsUtilReport.

@@ -50,6 +50,13 @@
     }
 }
 
+/// Returns the report file that a message with this format goes to, or null if there is none.
+EmsUtilReportFile* FileFor(const char* format)
+{
+    // A null format writes nothing and does not create the instance.
+    return format != nullptr ? EmsUtilReportFile::Instance() : nullptr;
+}
+
 } // namespace
 
 EmsUtilReportFile* EmsUtilReportFile::Instance()
@@ -91,9 +98,7 @@
 
 void EmsUtilTraced(const char* format, ...)
 {
-    // A null format writes nothing and does not create the instance.
-    EmsUtilReportFile* const file = format != nullptr ? EmsUtilReportFile::Instance() : nullptr;
-    if (file != nullptr) {
+    if (EmsUtilReportFile* const file = FileFor(format)) {
         va_list arguments;
         va_start(arguments, format);
         file->Write(format, arguments, false);
@@ -103,8 +108,7 @@
 
 void EmsUtilReport(const char* format, ...)
 {
-    EmsUtilReportFile* const file = format != nullptr ? EmsUtilReportFile::Instance() : nullptr;
-    if (file != nullptr) {
+    if (EmsUtilReportFile* const file = FileFor(format)) {
         va_list arguments;
         va_start(arguments, format);
         file->Write(format, arguments, true);
